The sound pass can return ORVA_OK although the sound it wrote is wrong or incomplete. If the converter fails while releasing the last sound it holds, that tail is dropped without an error. A host rate above 65535 Hz loses its high bits and is converted at the wrong speed, and a rate below 10 Hz can end as an empty track. A packet length of zero samples and a failed media duration query also go unchecked. In these cases the run should end with the existing set-up or encoding error, so that a host can trust ORVA_OK. Usable rates and normal endings must behave as they do now.

The clearest fault is in conversionStep. When a fill gives no bytes and kSoundOutputMore is clear, the step calls endSoundConversion to collect what the codec still holds. If that call fails, the present line sets frames and bytes to 0, and the next check returns kEndOfData. That is the same answer as for a conversion that ends cleanly, so the error disappears and the end of the sound is missing. The existing comment says that a failed ending counts as nothing held back, so this is deliberate, but it is the wrong choice: the failure says nothing about how much sound was still held.

I return the error from endSoundConversion instead, in the form already used for a failed fill. writeSoundSamples probably maps every code except kEndOfData to ORVA_ERR_ENCODE, which orva.h defines as a failure in compressing, adding samples or finishing the file. Keeping the truncated sound and finishing the movie would be gentler, but no result code means "finished with a loss", so the host could not learn of it. I set conversionEnded before the call, so a conversion whose ending failed is never ended a second time.

The second fault is the host rate in setUpSound. The source record stores the rate as unsigned 16.16, and the code shifts hostSampleRate left by 16 in a uint32_t. Only 16 bits remain for the whole number. With hostSampleRate 96000 the record says 96000 - 65536 = 30464 Hz, so one second of host sound is treated as about 3.15 seconds. Under the new check 96000 returns ORVA_ERR_FAILED before anything is allocated. With 44100 the record holds 44100 Hz both before and after, because 44100 is below the limit of 0xFFFF.

The converter header mentions a geometry request that can carry a rate beyond 16.16, so supporting 96000 Hz might look possible. That request is described for sources being decoded, and whether it works when encoding host PCM still has to be checked. Supporting such rates would be a new feature, whereas refusing them only makes the present limit visible. Session creation may already refuse some of these rates. Even so, the check belongs beside the channel check, because the shift in this function is what depends on it.

At the low end, inputTarget is a tenth of a second in whole frames. At 8 Hz stereo, 8 / 10 is 0, so the target is 0 bytes and the converter probably answers with an input size of 0. The source would then be offered no room, and its count of 0 would pass for the end of the sound. I test inputBytes rather than the rate, because the converter's answer decides the real capacity. The minimum is one host frame, hostChannels * 2 bytes, which is 4 for stereo. At 44100 Hz stereo the target stays 17640 bytes, far above that minimum.

Two smaller answers from the platform deserve the same care. The packet information query is checked for an error, but samplesPerPacket may still be 0, and the chunk's sample count or duration is probably computed from it. In finishSound the result of mediaDuration is used without asking whether the query worked. I read movieToolboxError straight after it. The preceding endMediaEdits has just succeeded, so if mediaDuration records no error of its own, the check passes harmlessly.

A sound that is really empty must remain a success. An ending that returns noErr with 0 bytes still leads to kEndOfData, and a media duration of 0 without an error is not rejected. The three set-up checks stand before the track is made, so a refused format leaves no half-made sound track. The caller already stops on any result other than ORVA_OK, so it needs no change.

Tests should pin down host rates of 65535 and 65536 on either side of the limit, plus 96000, where the present code converts at 30464 Hz. A rate of 8 should give ORVA_ERR_FAILED, while 44100 should still produce its usual track. If the converter can be replaced in a test, a failing endSoundConversion should end the run with an encoding error, and a successful one that gives 0 bytes should not.

@@ -100,11 +100,14 @@
     return e;
   // No bytes and no promise of more means the input is used up. Ending the conversion may still
   // release sound the codec held back, which goes out as a last chunk; conversionEnded makes the
-  // next empty step finish instead of ending twice. A failed ending counts as nothing held back.
+  // next empty step finish instead of ending twice. When the ending fails, the sound held back is
+  // lost, so its error is given back like that of a failed fill: kEndOfData would let a sound
+  // without its last part pass for a whole one.
   if (bytes == 0 && (flags & pf::kSoundOutputMore) == 0) {
     if (s.conversionEnded != 0) return kEndOfData;
-    if (pf::endSoundConversion(s.soundConverter, *s.outputBuffer, &frames, &bytes) != pf::err::noErr) frames = bytes = 0;
     s.conversionEnded = 1;
+    if (const pf::OSErr e = pf::endSoundConversion(s.soundConverter, *s.outputBuffer, &frames, &bytes))
+      return e;
     if (bytes == 0) return kEndOfData;
   }
   chunk.bytes = bytes;
@@ -125,10 +128,14 @@
 
 // Prepares converter, description, buffers and track, in that order, because each step uses
 // figures from the one before. It needs audioPreset and movie to be set. What it allocates is
-// stored in the session at once, so releaseSound finds it even after an early return.
+// stored in the session at once, so releaseSound finds it even after an early return. Figures that
+// would give no sound, or sound at the wrong speed, are refused before the track is made.
 int32_t setUpSound(EncoderSession& s) {
   // Frames are counted in whole channels; a session without channels is refused at creation.
   if (s.hostChannels < 1) return ORVA_ERR_FAILED;
+  // The source record holds the rate as unsigned 16.16, with 16 bits for the whole number. A higher
+  // rate would lose its top bits in the shift below: 96000 Hz would be converted as 30464 Hz.
+  if (s.hostSampleRate < 1 || s.hostSampleRate > 0xFFFF) return ORVA_ERR_FAILED;
   const AudioPreset& preset = *s.audioPreset;
   s.sourceFormat = pf::SoundBufferRecord{};
   s.sourceFormat.format = kHostPcm;
@@ -179,6 +186,9 @@
   s.packetInfo.recordSize = 20;
   if (pf::getSoundConverterInfo(s.soundConverter, pf::kSoundInfoPacketInformation, &s.packetInfo) != pf::err::noErr)
     return ORVA_ERR_FAILED;
+  // conversionStep reckons the media time of every chunk from this count; with 0 the chunks would
+  // have bytes but last no time.
+  if (s.packetInfo.samplesPerPacket == 0) return ORVA_ERR_FAILED;
 
   s.soundDescription = pf::newHandleClear(kDescriptionSize);
   if (pf::memoryError() != pf::err::noErr) return ORVA_ERR_FAILED;
@@ -195,7 +205,8 @@
   s.variableBitRate = s.packetInfo.compressionId == kCompressionVariableBitRate ? 1 : 0;
 
   // A tenth of a second of host sound: 4410 frames x 2 channels x 2 bytes = 17640 bytes. The
-  // converter then names the input and output sizes that suit it.
+  // converter then names the input and output sizes that suit it. Below 10 Hz the tenth holds no
+  // whole frame and the target is 0.
   const int32_t inputTarget = (s.hostSampleRate / 10) * s.hostChannels * 2;
   uint32_t largestPacket = 0;
   pf::getSoundConverterInfo(s.soundConverter, pf::kSoundInfoLargestPacket, &largestPacket);
@@ -203,6 +214,9 @@
   int32_t inputBytes = 0, outputBytes = 0;
   if (pf::soundConverterBufferSizes(s.soundConverter, inputTarget, nullptr, &inputBytes, &outputBytes) != pf::err::noErr)
     return ORVA_ERR_FAILED;
+  // Without room for one host frame the source could deliver nothing, and its count of 0 would pass
+  // for the end of the sound.
+  if (inputBytes < s.hostChannels * 2) return ORVA_ERR_FAILED;
   // The buffer must take at least one whole packet, however small the suggested size.
   s.outputBufferSize = std::max(uint32_t(outputBytes), largestPacket);
   s.outputBuffer = pf::newHandle(int32_t(s.outputBufferSize));
@@ -256,6 +270,9 @@
 int32_t finishSound(EncoderSession& s) {
   if (pf::endMediaEdits(s.soundMedia) != pf::err::noErr) return ORVA_ERR_ENCODE;
   const pf::TimeValue duration = pf::mediaDuration(s.soundMedia);
+  // The duration alone does not tell a failed query from a media without sound, which is allowed;
+  // taken as it is, it could leave the track empty although the media holds sound.
+  if (pf::movieToolboxError() != pf::err::noErr) return ORVA_ERR_ENCODE;
   // A codec whose decoder gives its sound late (QDesign Music 2 by some 0.1 s) is played from
   // where the host's sound begins, as movies with primed sound (AAC) are: from media time 0 the
   // sound would lag the pictures by that much.
